The tests spell out the route to the stage table again and again. Four scripts tick the staging box, press the stage button and confirm the load dialog, and three tests that open the table alone size its lists by hand. One of those three fills fewer lists than the others, and nothing says why. Please give each of the two routes a single description in this test file, so that a test states only what is particular to it and a change to the opening steps is made once. The existing checks must stay as they are.

The stage table is reached in two ways here, and both are written out wherever they are needed. From a load dialog, a script clicks `IDC_STAGE_LOAD`, then `IDC_STAGE_FACTORS`, then `plat::IDOK`. Without a load dialog, a test constructs a `Stages` object and assigns its public fields before calling `stages`. Neither way has a name, so a reader has to compare the copies to learn whether a difference between them is intended.

The first sequence occurs four times. `open_factors` types "25" before it, the line load's script types "-12" before it, and the scripts for the triangular load and for the ponded heads type nothing. The three clicks are otherwise the same. Their order matters, because the button is disabled until the box is ticked, and the table runs inside the click on the button. That explanation stands only at `open_factors`, so the other three copies depend on it without saying so.

The second sequence occurs three times. The total head test and the bad cell test both assign `m_stage_count`, `m_values`, `m_second_values` and `m_apply`. The window size test assigns the first three and leaves `m_apply` empty. I find no reason for that omission in the test, which is about the size of the window. It looks like the drift that repeated setup tends to produce.

I settle on two free functions beside `uniform`, since that is where this file already builds its ready-made input. `open_stage_table` returns a `Script` for the load dialog, and `fill_stages` prepares a `Stages` object. They stay separate because they act at different times: one plays user input into an open dialog, and the other sets fields before a dialog opens. A single function covering both would need a switch that every caller has to understand.

For the script, the only variation is the magnitude, so that becomes the one parameter. It is a `const char*` that defaults to `nullptr`, and a null pointer means that the magnitude edit is left alone. Using an empty string for that purpose would be worse, because an empty text is also something a user can leave in the edit, and the two meanings would then be mixed. The returned lambda captures the pointer by value. The callers pass string literals, so the text outlives the script.

I also consider a function that takes both scripts and returns the whole list for `add` or `line`. It would save a little more, but it would hide which script answers which dialog. The pairs of `Load::IDD` or `Line::IDD` with a script, followed by `Stages::IDD` with another, show the order in which the dialogs open. I want to keep that order readable in each test, so only the opener's script moves out.

The line load dialog needs one check, because its script uses the `Line` constants today and the shared script uses those of `Load`. The header gives `Line::IDC_MAGNITUDE` and `Load::IDC_MAGNITUDE1` the same value, 16473, and the staging box and the stage button are 16475 and 16476 in both classes. The same clicks therefore reach the same controls. If the ids ever diverge, the magnitude or the factors that come back will no longer match the expectations after the call, so the test will fail visibly. The comment on the function states this dependency.

As an example, the line load opens with `uniform(5.0)` and its script types "-12", after which the test expects `l.load.magnitude1` to be -12.0. With `open_stage_table("-12")` the same text goes into the control with the same id, followed by the same three clicks, so the expected value is still -12.0. For the triangular load, `open_stage_table()` has a null magnitude and skips the typing. The record's values of 5 and 10 are then no more disturbed than they are by the present script.

For the lists, `fill_stages` takes the dialog by reference, the number of stages and the value for `m_values`. A function returning a filled `Stages` would read slightly better, but a dialog object is probably not copyable, and a reference avoids the question. In the bad cell test, `fill_stages(dialog, 300, 0.75)` gives 300 stages, `kEntries` values of 0.75, second values of 1.0 and every apply flag set to 1. Those are exactly the values that its four assignments give now.

The total head test needs some care about order. It assigns zeros to `m_values` and then overwrites the first three entries with 1234.5678, 20.0 and 30.0. The call to `fill_stages` has to come before those three assignments, or it would wipe them out. The second values and the apply flags are assigned after them at present, but they are separate lists, so filling them earlier makes no difference. `m_total_head_mode` stays in the tests that set it, because the window size test has no use for it.

The window size test is the one place where the input changes: `m_apply` now has `kEntries` ones instead of being empty. That test leaves `m_total_head_mode` at its default of false, and the header describes the apply flags as part of total head mode, so they should have no influence on its measurements. The bad cell test already opens the table with full apply flags when its case is not in total head mode, so the combination is not new. It also fits the header's statement that the opener gives lists as long as the model keeps them.

No new case is needed, since the behaviour of the dialogs is not in question. What has to hold is that the existing expectations keep their values and still receive the input they were written for. The explanation of the click order moves to `open_stage_table`, where it covers all four scripts, and `open_factors` keeps its name so that the call using it does not have to change. A later test of the stage table can then state its magnitude or its stage count and go straight to what it checks.

@@ -84,6 +84,31 @@
     load.type = CDistributedLoad::kVertical;
     load.magnitude1 = magnitude;
     return load;
+}
+
+// The user's way from a load dialog to the stage table and out again. A null magnitude leaves the
+// magnitude edit alone. The line load dialog gives these controls the same ids, so the script
+// serves it too.
+Script open_stage_table(const char* magnitude = nullptr) {
+    return [magnitude](DialogDriver& d) {
+        if (magnitude) d.type(Load::IDC_MAGNITUDE1, magnitude);
+        // The box is ticked first because the button is disabled until then. The table runs inside
+        // the click on that button, so the last OK is sent to the load dialog after the table has
+        // closed.
+        d.click(Load::IDC_STAGE_LOAD);
+        d.click(Load::IDC_STAGE_FACTORS);
+        d.click(plat::IDOK);
+    };
+}
+
+// Prepares a stage table that opens without a load dialog. Each list gets its full length, as an
+// opener would give it. The second factors are 1 and all stages apply, so a test goes on to set
+// only what it needs to be different.
+void fill_stages(Stages& dialog, int stage_count, double value) {
+    dialog.m_stage_count = stage_count;
+    dialog.m_values.assign(kEntries, value);
+    dialog.m_second_values.assign(kEntries, 1.0);
+    dialog.m_apply.assign(kEntries, 1);
 }
 
 // Pairs each dialog's run function with the scripts it needs and keeps one message box recorder
@@ -477,14 +502,7 @@
         type_cell(d, 3, 1, "2");
         d.click(plat::IDOK);
     };
-    // The box is ticked first because the button is disabled until then. The table runs inside the
-    // click on that button, so the last OK is sent to the load dialog after the table has closed.
-    const Script open_factors = [](DialogDriver& d) {
-        d.type(Load::IDC_MAGNITUDE1, "25");
-        d.click(Load::IDC_STAGE_LOAD);
-        d.click(Load::IDC_STAGE_FACTORS);
-        d.click(plat::IDOK);
-    };
+    const Script open_factors = open_stage_table("25");
     // The typed 1, 0.5 and 2 go to entries 0, 1 and 2, and the last of them is copied to the
     // entries after it. Filling with 2 and then setting the first two gives the same list.
     std::vector<double> expected(kEntries, 2.0);
@@ -500,14 +518,7 @@
     EXPECT_EQ(a.load.stage_factors_on_second_end, 0);
 
     CAnalysisDialogs::LineLoad l{&kMetric, 3, uniform(5.0)};
-    EXPECT_TRUE(line(l, {{Line::IDD,
-                          [](DialogDriver& d) {
-                              d.type(Line::IDC_MAGNITUDE, "-12");
-                              d.click(Line::IDC_STAGE_LOAD);
-                              d.click(Line::IDC_STAGE_FACTORS);
-                              d.click(plat::IDOK);
-                          }},
-                         {Stages::IDD, factors}}));
+    EXPECT_TRUE(line(l, {{Line::IDD, open_stage_table("-12")}, {Stages::IDD, factors}}));
     EXPECT_EQ(l.load.stage_factors, expected);
     EXPECT_EQ(l.load.magnitude1, -12.0);
 }
@@ -523,12 +534,7 @@
         load.triangular = 1;
         load.magnitude2 = 10.0;
         CAnalysisDialogs::LoadAdd a{kUnitsMetricMPa, 2, false, load};
-        EXPECT_TRUE(add(a, {{Load::IDD,
-                             [](DialogDriver& d) {
-                                 d.click(Load::IDC_STAGE_LOAD);
-                                 d.click(Load::IDC_STAGE_FACTORS);
-                                 d.click(plat::IDOK);
-                             }},
+        EXPECT_TRUE(add(a, {{Load::IDD, open_stage_table()},
                             {Stages::IDD, [&](DialogDriver& d) {
                                  CGridCtrl& grid = grid_of(d);
                                  EXPECT_TRUE(visible(d, Stages::IDC_DIFFERENT_ENDS));
@@ -567,15 +573,12 @@
     // come back unchanged.
     Stages dialog;
     dialog.m_total_head_mode = true;
-    dialog.m_stage_count = 3;
-    dialog.m_values.assign(kEntries, 0.0);
+    fill_stages(dialog, 3, 0.0);
     // Eight significant digits: with six it would show as 1234.57, and OK would then read that
     // rounded value back.
     dialog.m_values[0] = 1234.5678;
     dialog.m_values[1] = 20.0;
     dialog.m_values[2] = 30.0;
-    dialog.m_second_values.assign(kEntries, 1.0);
-    dialog.m_apply.assign(kEntries, 1);
     EXPECT_TRUE(stages(dialog, [](DialogDriver& d) {
         EXPECT_EQ(d.dialog().GetWindowText(), "Stage Total Head");
         EXPECT_FALSE(visible(d, Stages::IDC_DIFFERENT_ENDS));
@@ -644,12 +647,7 @@
         load.total_head_by_stage.assign(kEntries, 0.0);
         load.total_head_by_stage[0] = c.first_staged;
         CAnalysisDialogs::LoadAdd a{kUnitsMetricMPa, 3, true, load};
-        EXPECT_TRUE(add(a, {{Load::IDD,
-                             [](DialogDriver& d) {
-                                 d.click(Load::IDC_STAGE_LOAD);
-                                 d.click(Load::IDC_STAGE_FACTORS);
-                                 d.click(plat::IDOK);
-                             }},
+        EXPECT_TRUE(add(a, {{Load::IDD, open_stage_table()},
                             {Stages::IDD, [&](DialogDriver& d) {
                                  EXPECT_EQ(grid_of(d).GetItemText(1, 2), c.shown);
                                  d.click(plat::IDOK);
@@ -683,10 +681,7 @@
         dialog.m_total_head_mode = c.total_head;
         // 300 stages give both a row next to the headings and one that needs scrolling, so a bad
         // cell is found at either end of the table.
-        dialog.m_stage_count = 300;
-        dialog.m_values.assign(kEntries, 0.75);
-        dialog.m_second_values.assign(kEntries, 1.0);
-        dialog.m_apply.assign(kEntries, 1);
+        fill_stages(dialog, 300, 0.75);
         // In total head mode the Apply boxes take column 1 and push the heads to column 2; factors
         // are in column 1.
         const int col = c.total_head ? 2 : 1;
@@ -742,9 +737,7 @@
     for (const int count : {3, 300}) {
         SCOPED_TRACE(count);
         Stages dialog;
-        dialog.m_stage_count = count;
-        dialog.m_values.assign(kEntries, 1.0);
-        dialog.m_second_values.assign(kEntries, 1.0);
+        fill_stages(dialog, count, 1.0);
         // The result is ignored: the script cancels, and the sizes are checked while the window is
         // open.
         stages(dialog, [&](DialogDriver& d) {
